Installing a newer version over an overlay that ships in /product/overlay does not last on the simulated base. The next restart puts the package record back to the older file in that folder, and the installed copy stays behind under /data/app. The first update over a system partition's copy also records nothing in hidden_system.

A newer installed copy should survive the restart. The system copy it covers should appear in hidden_system with version and path, and go away when its overlay file does. If the folder's file is as new or newer, it should win and the installed copy should be deleted.

The overlay scan at a restart reads each .apk file in /product/overlay and assigns a complete new record to packages[manifest->package]. It does this without looking at the record that is already there. The comment gives the reason: a file exchanged since the last start has to show its new version. That works as long as the folder holds the only copy of the package, but it goes wrong once the package has been updated through an installation.

Take an overlay com.example.theme with version_code 1 in /product/overlay/Theme.apk, and install version_code 2 over it. After install_package the record has version_code 2 and a path under /data/app that ends in /base.apk. At the next restart the erase loop leaves this record alone, because its path is not in the overlay folder. The scan then finds Theme.apk and overwrites the record with version_code 1 and the path /product/overlay/Theme.apk. The update is gone from the state, while its file is still in the tree with no record pointing to it.

A second gap lies in install_package. Its comment says that an update leaves the system partition's copy hidden behind it, but the code only copies a hidden_system value that the old record already has. In the example the old record describes the system copy itself and has no such value, so hidden is null and the new record says nothing about version 1. Only a state that was set up with hidden_system in advance shows it.

Both gaps have the same cause: the code has no notion of two copies of one package, one active and one covered. I therefore want to treat them together. hidden_behind derives the covered copy from the record being replaced. If that record's path is set and lies outside /data/app, the result is its version_name, version_code and path. Otherwise the result is whatever hidden_system the record carries, so a second update still remembers the original system copy.

The path in hidden_system is an additional member. The state description in the header gives hidden_system a version_name and a version_code, and both keep their names and meaning, so a reader that looks them up by key is not affected. I need the path because the scan must be able to tell a hidden copy that came from /product/overlay from one that came from another system folder. Without it, the scan could not decide which entries it is responsible for when a file disappears.

In the scan, the decision belongs just before the record is assigned. If the known record has a path under /data/app, a strictly higher version_code than the file found, and an existing file behind it, the record stays and the file found goes into its hidden_system. In every other case the folder's file takes the record, as it does today. With equal codes the folder still wins, so a restart after reinstalling the same version gives the same record as before.

The check that the installed file exists matters for a base whose /data/app has been cleaned by hand. A record that claims version_code 2 but points to nothing should not keep a usable overlay file out. Falling back to the folder's file is also what the present lines do in that situation, so nothing changes there.

When the folder wins over an installed copy, that copy no longer has a record, so it should be deleted. install_package already deletes the previous copy by going two parents up from base.apk to the ~~ folder. I move that step into remove_data_copy and call it from both places. It does nothing for a path outside /data/app, which keeps the scan from touching a file in /product/overlay. It relies on the two folder levels that install_package creates, exactly as the existing deletion does.

Hidden entries also have to go stale correctly. If Theme.apk is deleted from the folder while version 2 is installed, the package should remain but stop claiming a hidden system copy. The erase loop already visits each package, so its else branch can drop a hidden_system whose path lies in the overlay folder. The scan that follows records it again if the file is still there. This also covers a file that was replaced by a different package under the same name, which a plain existence check would miss. An entry without a path, or with a path on another partition, is not dropped by this step.

When the installed copy stays, the scan moves on to the next file and does not reach the check that adds a missing overlays entry. That is deliberate, because the folder's file is not the active copy and its overlay_target should not introduce an overlay. The existing entry, including its enabled flag, is not touched. In the usual case the entry already exists, since install_package adds one for a manifest with an overlay_target.

Keeping only the newer record and leaving hidden_system alone would be a smaller change, but the state would then contradict the comment in install_package and give a test no way to see what is underneath. Skipping the scan for any package with a path under /data/app would also be shorter. It would, however, ignore a newer file pushed to the folder, which the scan is meant to pick up.

With the new lines, the example runs as follows. Installing version 2 gives a record with version_code 2 and a hidden_system of version_code 1 and path /product/overlay/Theme.apk. A restart keeps the record and writes the same hidden_system again. If version_code 3 is then pushed to Theme.apk, the next restart gives a record with version_code 3 and the folder's path, without hidden_system, and the ~~ folder of version 2 is deleted.

The path tests for /product/overlay and /data/app both need the trailing slash so that a sibling folder does not match. I put that rule into lies_under instead of repeating the string concatenation. package_record likewise builds the three members that the scan and install_package both write today. The state is a nlohmann::ordered_json, so the order in which the members are listed is kept, and a record without a hidden copy looks the same as before.

Tests should pin down the update that survives a restart, the hidden_system contents after the first installation, and the same contents after a second one. They should also cover the restart after deleting the overlay file, where hidden_system disappears and the package stays. Two more cases are an equal version_code, where the folder wins and the copy under /data/app is gone, and a newer record whose base.apk is missing. FakeBase calls install_package with allow_downgrade set to true, so a test can also install a lower version and check that the folder's file returns after the restart.

@@ -5,7 +5,9 @@
  * take_fault and install_package edit only the Json in memory and leave locking and saving to that
  * caller. Device paths become host paths through resolve_in_tree, which follows links with the
  * tree as root. Test packages are files with one marked JSON line, read both at installation and
- * when a restart scans for overlays.
+ * when a restart scans for overlays. A package installed over a copy on a system partition keeps
+ * that copy's version and path under hidden_system; a restart returns to the file in the overlay
+ * folder unless the installed copy is newer.
  */
 #include "fakebase/base_state.hpp"
 
@@ -71,8 +73,54 @@
 }
 
 constexpr char kOverlayFolder[] = "/product/overlay";
-
-// Overlay files placed in /product/overlay are picked up by the system at boot.
+constexpr char kDataAppFolder[] = "/data/app";
+
+// The slash after the folder is required, which keeps a sibling such as /product/overlay2/x.apk
+// from matching /product/overlay.
+bool lies_under(std::string_view path, std::string_view folder) {
+  return path.starts_with(std::string(folder) + "/");
+}
+
+Json package_record(const ApkManifest& manifest, const std::string& path) {
+  Json record = {{"version_name", manifest.version_name},
+                 {"version_code", manifest.version_code},
+                 {"path", path}};
+  return record;
+}
+
+// What stays hidden once a new copy is installed over `record`: the copy it describes when that
+// one lies on a system partition, else the copy it already hides. Null when there is neither.
+Json hidden_behind(const Json& record) {
+  const std::string path = record.value("path", "");
+  if (path.empty() || lies_under(path, kDataAppFolder))
+    return record.value("hidden_system", Json());
+  Json hidden = {{"version_name", record.value("version_name", "")},
+                 {"version_code", record.value("version_code", 0LL)},
+                 {"path", path}};
+  return hidden;
+}
+
+// True when `record` describes an installed copy that is strictly newer than the system file with
+// `manifest`. A record whose file is missing does not count, so the system file can take over.
+bool is_newer_install(const Json& record, const ApkManifest& manifest, const fs::path& tree) {
+  const std::string path = record.value("path", "");
+  std::error_code ec;
+  return lies_under(path, kDataAppFolder) &&
+         record.value("version_code", 0LL) > manifest.version_code &&
+         fs::exists(resolve_in_tree(tree, path), ec);
+}
+
+// Two parents up from base.apk is the ~~ folder, which goes with all it holds. A copy outside
+// /data/app, such as one on a system partition, is left in place.
+void remove_data_copy(const fs::path& tree, const std::string& path) {
+  if (!lies_under(path, kDataAppFolder))
+    return;
+  std::error_code ec;
+  fs::remove_all(resolve_in_tree(tree, path).parent_path().parent_path(), ec);
+}
+
+// Overlay files placed in /product/overlay are picked up by the system at boot. One that is older
+// than the installed copy of its package is only noted as hidden behind that copy.
 void scan_overlays(Json& state, const fs::path& tree) {
   // Both keys must already exist. ordered_json keeps its members in a vector, so inserting
   // "overlays" here could move the object that `packages` refers to.
@@ -81,13 +129,19 @@
   for (auto it = packages.begin(); it != packages.end();) {
     const std::string path = it.value().value("path", "");
     std::error_code ec;
-    // The added slash keeps a sibling such as /product/overlay2/x.apk from matching. A package
-    // whose file has gone from the folder loses its overlay entry along with its record.
-    if (path.starts_with(std::string(kOverlayFolder) + "/") &&
-        !fs::exists(resolve_in_tree(tree, path), ec)) {
+    // A package whose file has gone from the folder loses its overlay entry along with its record.
+    if (lies_under(path, kOverlayFolder) && !fs::exists(resolve_in_tree(tree, path), ec)) {
       overlays.erase(it.key());
       it = packages.erase(it);
     } else {
+      // A hidden copy from this folder is forgotten here; the loop below notes it again if its
+      // file is still there.
+      auto& record = it.value();
+      const auto hidden = record.find("hidden_system");
+      if (hidden != record.end() && hidden->is_object() &&
+          lies_under(hidden->value("path", ""), kOverlayFolder)) {
+        record.erase("hidden_system");
+      }
       ++it;
     }
   }
@@ -100,12 +154,20 @@
     const auto manifest = read_apk_manifest(d->path());
     if (!manifest || manifest->overlay_target.empty())
       continue;
+    const Json found = package_record(
+        *manifest, std::string(kOverlayFolder) + "/" + d->path().filename().string());
+    const auto known = packages.find(manifest->package);
+    if (known != packages.end()) {
+      // The installed copy stays the active one, so this file adds no overlay entry either.
+      if (is_newer_install(*known, *manifest, tree)) {
+        (*known)["hidden_system"] = found;
+        continue;
+      }
+      remove_data_copy(tree, known->value("path", ""));
+    }
     // The whole record is replaced, so a file exchanged since the last start shows its new
     // version.
-    packages[manifest->package] = {
-        {"version_name", manifest->version_name},
-        {"version_code", manifest->version_code},
-        {"path", std::string(kOverlayFolder) + "/" + d->path().filename().string()}};
+    packages[manifest->package] = found;
     // An overlay already known keeps its enabled flag across restarts; only a new one starts
     // disabled.
     if (!overlays.contains(manifest->package)) {
@@ -367,6 +429,8 @@
     return "[INSTALL_PARSE_FAILED_NOT_APK: Failed to parse " + apk.string() + "]";
   auto& packages = state["packages"];
   std::string old_path;
+  // An update leaves the system partition's copy hidden behind it.
+  Json hidden;
   if (packages.contains(manifest->package)) {
     const auto& old = packages[manifest->package];
     // Only a strictly lower code is refused: 5 over 7 fails, while 7 over 7 reinstalls.
@@ -376,6 +440,7 @@
              std::to_string(old.value("version_code", 0LL)) + "]";
     }
     old_path = old.value("path", "");
+    hidden = hidden_behind(old);
   }
   // Fresh random names on both levels give every installation a new path, so the old and new
   // copies can exist side by side until the old one is removed.
@@ -390,19 +455,9 @@
     fs::remove_all(host_folder.parent_path(), ec);
     return "[INSTALL_FAILED_INSUFFICIENT_STORAGE: " + ec.message() + "]";
   }
-  // Two parents up from base.apk is the ~~ folder, which goes with all it holds. A copy outside
-  // /data/app, such as one on a system partition, is left in place.
-  if (old_path.starts_with("/data/app/")) {
-    fs::remove_all(resolve_in_tree(tree, old_path).parent_path().parent_path(), ec);
-  }
+  remove_data_copy(tree, old_path);
   fs::create_directories(resolve_in_tree(tree, "/data/data/" + manifest->package), ec);
-  // An update leaves the system partition's copy hidden behind it.
-  const Json hidden = packages.contains(manifest->package)
-                          ? packages[manifest->package].value("hidden_system", Json())
-                          : Json();
-  packages[manifest->package] = {{"version_name", manifest->version_name},
-                                 {"version_code", manifest->version_code},
-                                 {"path", folder + "/base.apk"}};
+  packages[manifest->package] = package_record(*manifest, folder + "/base.apk");
   if (!hidden.is_null())
     packages[manifest->package]["hidden_system"] = hidden;
   if (!manifest->overlay_target.empty() && !state["overlays"].contains(manifest->package)) {
